Ticking "with Scan" while "HART on" is unticked leaves HART off, so the channel ends up set to scan without HART. Ticking the scan box should also switch HART on, exactly as if the user had ticked that box, so that the setting takes effect.

OnCheckHartScan has an empty body, so a click on "with Scan" changes only the check box itself. OnCheckHartOn, by contrast, calls HartOnRule. Presumably a scan is useful only with HART on, since both are HART settings of the same channel. With the scan box ticked and the HART box unticked, the user has asked for something that does nothing and gets no hint of it. A family's HartOnRule may already grey the scan box while HART is off. That still has to be checked for each family, but in such a dialog the click cannot happen and the new behaviour does no harm.

I want the handler to read both boxes, because m_bHartOn may lag behind a click that no data exchange has picked up yet. UpdateData(TRUE) would be the obvious call, but it validates the whole dialog. A half-typed number elsewhere would then bring up a message just because the user ticked a check box. A CDataExchange built for a single DDX_Check avoids that, and a small helper keeps reading and writing in one form. DDX_Check fails only if the control is missing, and the shared data exchange of this dialog already relies on both boxes.

With scan ticked and HART unticked, the present handler leaves the boxes at 1 and 0. The new one sets m_bHartOn to 1, writes it to the box and calls HartOnRule, so the boxes end at 1 and 1. Setting a check box from code sends no click notification, so the handler has to call the rule itself. If scan is unticked, or HART is already on, the handler returns after reading and HartOnRule is not called.

Unticking "HART on" keeps its present path through HartOnRule, because what happens to the scan box then is the family's decision. A test should tick scan with HART off and expect both boxes ticked and the rule called once. It should also untick scan with HART on and expect HART to stay on, and tick scan while another field holds unreadable text and expect no message.

@@ -19,6 +19,13 @@
 // Only suggestions for a field that can also be typed in: the text is the value here, not the
 // item's index as in the mode lists.
 const char* const kScaleBegins[] = {"0", "10000"};
+
+// One check box alone, read (save TRUE) or filled (FALSE): unlike UpdateData this does not
+// validate the other fields, which may hold an unfinished entry.
+void ExchangeCheck(CWnd& dialog, int id, int& value, BOOL save) {
+    CDataExchange exchange(&dialog, save);
+    DDX_Check(&exchange, id, value);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnalogHartTabsDlg, CChannelTabsDlg)
@@ -111,7 +118,18 @@
 
 void CAnalogHartTabsDlg::OnCheckHartOn() { HartOnRule(); }
 
-void CAnalogHartTabsDlg::OnCheckHartScan() {}
+void CAnalogHartTabsDlg::OnCheckHartScan() {
+    using namespace dialogs;
+    // Both boxes are read, since the members may lag behind the clicks.
+    ExchangeCheck(*this, IDC_AH_HART_SCAN, m_bWithScan, TRUE);
+    ExchangeCheck(*this, IDC_AH_HART_ON, m_bHartOn, TRUE);
+    if (!m_bWithScan || m_bHartOn) return;
+    // The scan is of use only with HART on. Filling the box sends no click, so the family's rule
+    // is called here.
+    m_bHartOn = 1;
+    ExchangeCheck(*this, IDC_AH_HART_ON, m_bHartOn, FALSE);
+    HartOnRule();
+}
 
 void CAnalogHartTabsDlg::OnExtendedChannel() {
     using namespace dialogs;
